The event script tests spell out by hand, test by test, what it means for the script layer to take over a screen and to let it go, and they do not agree. Only the line-by-line test checks the top bar and that the delegate hears of the end after the layer has left; the skip and empty-event tests check less. Please have these expectations stated in one place and applied in full wherever a test attaches the layer or ends a script. Also cover the layer leaving its screen while its script has not ended.

Three tests end a script and then check the result, and each one checks a different subset. The line-by-line test looks at the reported event, the order of detaching and telling, `isEventPlaying`, the touch of `scene_` and the top bar's counter. The skip test looks at the reported event and the parent. The test for event 999 looks at the reported event, the parent and the touch of `scene_`. Yet the thing they describe is the same: the layer has given the screen back and told its delegate once.

The cause is that the fixture has no notion of that state. It has `play`, which attaches the layer, but what must be true after attaching and after the end is left to each test body. Whoever writes such a body picks the getters that come to mind, so the gaps follow from the copying and not from any difference between the scripts.

`EndRecorder` makes this worse. It keeps `ended` and `attachedAtEnd` as two vectors that run in parallel, and a comment has to explain that entry i of one belongs to entry i of the other. A test that compares only `ended` silently ignores the second half of the record, and that is what the skip test and the 999 test do.

A concrete case is the skip test with event 2. Suppose `EventLayer` told its delegate first and detached afterwards. The recorder would then hold `{2}` in `ended` and `{true}` in `attachedAtEnd`. The present lines compare `ended` with `{2}`, and by the time they ask for the parent it is already null, so the test passes although the order is wrong.

With one record per call, the same fault gives a single entry with `eventId` 2 and `layerAttached` true. The shared check for an end expects `layerAttached` to be false, so the skip test fails, with the message that the delegate should be told after the layer left. On the correct order the entry is 2 and false, and the test passes as it does today.

The second example is the refused event. After `play(999, false)` and one tap, suppose the top bar's counter stayed at 1. The present lines check `{0}`, a null parent and an enabled `scene_`, and none of them reads the counter. Under the new lines the released state expects 0, so a leftover 1 is caught.

I therefore want two checks in the fixture. `expectScreenHeld` takes a bool and compares the parent, the touch of `scene_` and the counter with it, so held and released are two values of one definition and cannot drift apart. `expectEnded` takes the event id and adds what only an end brings: the script no longer plays and exactly one end is recorded.

I considered a single helper for the end with everything inside it. That would leave the opening checks of the line-by-line test as a separate copy of the same three facts with the opposite sign. It would also give no way to say that the screen is free while the script is still set, which is a real state of `EventLayer`: `removeUI` is documented as undoing `addTo` without ending the script.

That state deserves a case of its own, because no test here calls `removeUI` directly. The new test plays event 1, removes the layer, and expects a released screen, a script that still counts as playing and no recorded end. It then attaches the layer again and expects the screen to be held once more. Without it, the split between the two checks would rest on a distinction that no test exercises.

Attaching is duplicated too. `play` and the quest banner test both call `addTo` with `scene_`, `recorder_` and `kEventZ`. I move that call into `attach`, which checks the held state straight away. The banner test has to set its quest before it attaches, so it cannot use `play`, but it can use `attach` at the same point, before the 0.4 seconds run. The order of its steps does not change.

`play` also takes over the check of `isEventPlaying`, because it already knows from `expected` whether the event should be accepted. For event 1 that gives true and for 999 false, which are the values the two bodies assert now. For event 2 the check is new, and it follows from the contract that a script plays from a successful `setEventID` until its end.

In `expectEnded` the number of entries must be asserted before the first one is read, since an empty vector has no element 0. An assertion in a helper returns only from the helper, so I put the state checks ahead of it, where a missing report cannot hide them. The size of 1 keeps the strength of the present vector comparison, which would also fail on a second report. A shared helper reports its own line on failure, so it carries a trace with the event id.

For the record I prefer a small struct to a pair, because `layerAttached` reads better than `second` and the helper compares field by field anyway, so no equality operator is needed. The line that expects `recorder_.ended` to be empty before the last tap works unchanged, since only the element type differs. The comment about a stored false also stays true.

Nothing outside the tests changes, and no present expectation is lost: each one either stays in its test or moves into a helper that the test calls. The stricter checks rest on what `EventLayer` promises: `addTo` switches off the screen's touch and makes the top bar untouchable, and the delegate hears of the end after the layer has left. The one inference is that an end without a script takes the same route as any other end. The 999 test already shows the parent gone and the touch back, so the counter and the order are probably handled there as well.

@@ -38,12 +38,14 @@
   // layer has left in either case. A stored false therefore shows that the layer detached first
   // and told its delegate second.
   void notifyEventEnd(int eventId) override {
-    ended.push_back(eventId);
-    attachedAtEnd.push_back(EventLayer::sharedDirector()->getParent() != nullptr);
-  }
-  std::vector<int> ended;
-  // Runs parallel to ended: entry i describes the moment at which ended[i] was reported.
-  std::vector<bool> attachedAtEnd;
+    ended.push_back({eventId, EventLayer::sharedDirector()->getParent() != nullptr});
+  }
+  // One call of the delegate: the event it was told and whether the layer still had a parent then.
+  struct End {
+    int eventId;
+    bool layerAttached;
+  };
+  std::vector<End> ended;
 };
 
 class EventScriptTest : public RunningSceneTest {
@@ -71,7 +73,32 @@
   // The result is checked with EXPECT so that a mismatch does not skip the attachment.
   void play(int eventId, bool expected = true) {
     EXPECT_EQ(layer_->setEventID(eventId), expected);
+    EXPECT_EQ(layer_->isEventPlaying(), expected);
+    attach();
+  }
+  // Puts the layer on the test's screen, which it holds from then on whether or not a script
+  // plays.
+  void attach() {
     layer_->addTo(scene_, &recorder_, kEventZ);
+    expectScreenHeld(true);
+  }
+  // The layer holds its screen from addTo until it leaves: it has a parent, the screen under it
+  // is untouchable and the top bar's counter is raised by one. Released, all three are undone,
+  // and the counter is back at 0.
+  void expectScreenHeld(bool held) const {
+    EXPECT_EQ(layer_->getParent() != nullptr, held);
+    EXPECT_EQ(scene_->isTouchEnabled(), !held) << "the screen under the layer";
+    EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), held ? 1 : 0) << "the top bar";
+  }
+  // The one end of the test so far was that of eventId, and the screen is free again. The state
+  // is checked before the record, because a missing record leaves the function at the ASSERT.
+  void expectEnded(int eventId) const {
+    SCOPED_TRACE("end of event " + std::to_string(eventId));
+    EXPECT_FALSE(layer_->isEventPlaying());
+    expectScreenHeld(false);
+    ASSERT_EQ(recorder_.ended.size(), 1u);
+    EXPECT_EQ(recorder_.ended[0].eventId, eventId);
+    EXPECT_FALSE(recorder_.ended[0].layerAttached) << "told after the layer left";
   }
   // A tap in the middle of the screen, away from the skip button.
   static void tapScript() { tap(480.0f, 400.0f); }
@@ -102,9 +129,6 @@
 
 TEST_F(EventScriptTest, AScriptRevealsLineByLineWaitsAtStopsAndTellsTheScreenAfterLeavingIt) {
   play(1);
-  EXPECT_TRUE(layer_->isEventPlaying());
-  EXPECT_FALSE(scene_->isTouchEnabled()) << "the screen under the script is untouchable";
-  EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 1);
 
   // Row 1: one paragraph of five lines, a page stop after the third.
   ASSERT_EQ(layer_->getCurrentRow()->text_sequence, 1);
@@ -167,12 +191,7 @@
   tapScript();
   EXPECT_TRUE(recorder_.ended.empty()) << "the first tap completes the line";
   tapScript();
-  EXPECT_EQ(recorder_.ended, (std::vector<int>{1}));
-  EXPECT_EQ(recorder_.attachedAtEnd, (std::vector<bool>{false})) << "told after the layer left";
-  EXPECT_FALSE(layer_->isEventPlaying());
-  EXPECT_TRUE(scene_->isTouchEnabled());
-  // Back from 1 to 0: the script's lock on the top bar is released exactly once.
-  EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
+  expectEnded(1);
 }
 
 TEST_F(EventScriptTest, PortraitsStandLeftCentredOrMirroredOnTheRight) {
@@ -208,21 +227,31 @@
   // After 0.1 s the first line is still filling. A tap elsewhere would merely complete it; on the
   // button it ends the whole script.
   tap(skip.getMidX(), skip.getMidY());
-  EXPECT_EQ(recorder_.ended, (std::vector<int>{2}));
+  expectEnded(2);
   EXPECT_EQ(effectsPlayed(20), 1);
-  EXPECT_EQ(layer_->getParent(), nullptr);
   EXPECT_TRUE(layer_->getShownStrips().empty()) << "nothing of it shows at the next attachment";
+}
+
+TEST_F(EventScriptTest, LeavingTheScreenReleasesItWithoutEndingTheScript) {
+  play(1);
+  layer_->removeUI();
+  expectScreenHeld(false);
+  // The screen is free, but the script is only off the stage: its delegate hears nothing yet.
+  EXPECT_TRUE(layer_->isEventPlaying());
+  EXPECT_TRUE(recorder_.ended.empty()) << "leaving is not an end";
+
+  // Back on the screen the layer holds it again, still with the same script.
+  attach();
+  EXPECT_TRUE(layer_->isEventPlaying());
+  EXPECT_TRUE(recorder_.ended.empty());
 }
 
 TEST_F(EventScriptTest, AnEventWithoutRowsEndsOnTheFirstTap) {
   play(999, false);
-  EXPECT_FALSE(layer_->isEventPlaying());
   tapScript();
   // The refused id 999 is not kept, so the end is reported for event 0. The delegate still has to
   // be told, or the screen below would wait for an end that does not come.
-  EXPECT_EQ(recorder_.ended, (std::vector<int>{0}));
-  EXPECT_EQ(layer_->getParent(), nullptr);
-  EXPECT_TRUE(scene_->isTouchEnabled());
+  expectEnded(0);
 }
 
 TEST_F(EventScriptTest, AQuestStartShowsItsBannerWhichSlidesInRestsAndLeaves) {
@@ -237,7 +266,7 @@
   // Read before the layer goes on stage: the banner waits 42 above the top edge and has not begun
   // to slide.
   EXPECT_FLOAT_EQ(banner->getPositionY(), win.height + 42.0f);
-  layer_->addTo(scene_, &recorder_, kEventZ);
+  attach();
   engine::runFor(0.4, kFrame);
   EXPECT_FLOAT_EQ(banner->getPositionY(), win.height);
   EXPECT_EQ(banner->getCurrentAnimation(), "normal");
